An add-on author can write `password(8,64)` in an options schema, but the length range is silently ignored, so a three-character password passes. The same range on `str` is enforced. Password options should respect their length range the way `str` options do, with the same wrong-length message, so that a limit stated in the schema really applies. A plain `password` should keep accepting text of any length.

The types `str`, `password` and `device` share one branch in `checkVal`. That branch first refuses a value that is not a string, and then looks at `arg`, but only when `word == "str"`. A schema entry such as `password(8,64)` therefore reaches the final `return ""` with its range never consulted. Nothing tells the author that the limit has no effect, which is worse than refusing the notation, because the schema reads as if the limit were active.

The smallest fix is to widen the condition to cover `password` as well. I prefer to move the length test into a small helper, `lengthFits`, and give `device` its own line. Once two of the three types take a length, a shared branch that excludes the third by name is easy to misread. I treat the argument of `device` as something other than a length, so it must not go through `rangeOf`; a separate line with a comment makes that explicit. The helper still relies on `rangeOf`, so passwords follow the same range notation as `str` instead of getting a second parser.

Take the schema `password(8,64)` and the value `"abc"` for an option named `secret`. Today the value is a string, the `str` condition is false, and the result is an empty string, meaning that the option fits. With the helper, the size 3 is below the minimum 8, so the result is `secret has the wrong length`. For `str(2,4)` and the value `"abcde"`, both the present and the new code give the wrong-length message, because 5 is above 4.

A few edges need care. An empty `arg` must still mean no limit, so plain `password` and `str` accept any length; the helper returns true when `rangeOf` yields no range, which replaces the `!arg.empty()` test. I keep the comparison in its present form, `n < r->min || n > r->max`, and negate it, so that `str` gives the same answer for every range text, odd ones included. Both ends stay inclusive. The length is counted in bytes, as it already is for `str`, so a non-ASCII password reaches its maximum sooner than its character count suggests. A password sent as a JSON number still gets `must be text`, because the kind check comes first.

The visible consequence is that options which pass today can be refused when their schema already carries a password range. The handler in `app_ops.cc` acts on any non-empty message from `CheckOptions`, so it probably rejects such a request, which is the purpose here. Tests should pin a password that is too short, one that is too long, one at each limit, and an open-sided range such as `password(8,)`. They should also confirm that plain `password` accepts a single character and that a `device` entry with an argument still accepts any text.

@@ -85,6 +85,15 @@
   r.min = bound(t.substr(0, comma), -kNoBound);
   if (comma != std::string_view::npos) r.max = bound(t.substr(comma + 1), kNoBound);
   return r;
+}
+
+// Whether the length of value in bytes lies within the range text, both ends included. An open
+// side sets no limit, and empty range text allows any length.
+bool lengthFits(std::string_view value, std::string_view range) {
+  const std::optional<Range> r = rangeOf(range);
+  if (!r) return true;
+  const double n = static_cast<double>(value.size());
+  return !(n < r->min || n > r->max);
 }
 
 // The plain printed form of a value: text as it stands, numbers in their shortest form,
@@ -207,16 +216,15 @@
     if (r && (*f < r->min || *f > r->max)) return name + " is out of range";
     return "";
   }
-  if (word == "str" || word == "password" || word == "device") {
+  if (word == "str" || word == "password") {
     if (!v.is_string()) return name + " must be text";
-    // For str the range limits the length in bytes: "str(2,4)" refuses "a" and "abcde".
-    if (word == "str" && !arg.empty()) {
-      std::optional<Range> r = rangeOf(arg);
-      const double n = static_cast<double>(str.size());
-      if (r && (n < r->min || n > r->max)) return name + " has the wrong length";
-    }
-    return "";
-  }
+    // The range limits the length in bytes: "str(2,4)" refuses "a" and "abcde", and
+    // "password(8,)" refuses a password shorter than 8 bytes.
+    if (!lengthFits(str, arg)) return name + " has the wrong length";
+    return "";
+  }
+  // An argument of device is not a length, so it puts no limit on the text.
+  if (word == "device") return v.is_string() ? "" : name + " must be text";
   if (word == "bool") return v.is_bool() ? "" : name + " must be true or false";
   if (word == "url") return isURL(str) ? "" : name + " must be an address (URL)";
   if (word == "email") return isEmail(str) ? "" : name + " must be an e-mail address";
